When the account, the Steam clients or the local data change while a backfill pass is running, a new pass starts, but the old one keeps asking Steam for achievement catalogs and store items. Its result is dropped, so those requests only add traffic beside the new pass. The old pass also still refreshes platinums at its end, although its build is no longer current.

Once a pass has been replaced, it should start no further catalog or store-item requests and should leave the platinum refresh to the new pass. A pass that stays current should behave as it does today.

`backfillProvider` checks `ref.isCurrent()` once, after the local snapshot arrives, and from then on it trusts the build. The long part comes later, inside `co_await runBackfill(service)`. If a watched holder changes during that await, the container starts a new build, but nothing tells the old coroutine. Its `gameAchievements` and `storeNames` callbacks hold their own copies of the client pointers, so they go on working. The final `refreshPlatinumsAfterCompletionChange` call also runs with a `Ref` that is no longer current.

The count of such a pass is lost anyway, because `AsyncProvider` publishes only the newest build. The requests are therefore mostly waste. `SteamPublicApiClient` does remember catalogs for the run, so a few answers could serve the new pass, but it keeps no empty answers or failures, and a change of clients means a different instance. `fetchStoreItems` makes one request for every non-empty list.

The callbacks are the right place to stop, because they are the points where this provider hands network access to the pass. Giving `runBackfill` a cancel flag would be more direct, but it would change `BackfillService` and the pass itself for something the provider can already decide. `ref.token()` returns a `BuildToken`, which exists for asking after an await whether a build is still current. It holds only a weak pointer, so the callbacks do not extend the life of the build state.

A replaced pass has to get some answer from these callbacks, and I want a failure, not an empty value. An absent catalog means that Steam has none for the game, and an empty hash means that the store described no app. Either would be a false statement that the pass might act on or write to the cache. Both client methods are documented to throw `HttpFailure` or another error, so a `HolderStateError` fits what callers must already expect. I throw it inside a coroutine, so it reaches the caller through the awaited task, as a failed request does, and not from the call of the `std::function`. `runBackfill` probably treats it like any other failed request for a game, but I still have to check that it does not record such failures in a way that would hinder the new pass.

Suppose a pass is waiting for the catalog of app 440 when the Steam id changes, and it then asks for app 570. At present `gameAchievements(570)` calls `publicApi->getGameAchievements(570)` as if nothing had happened. With the check, the task fails with `HolderStateError` before `publicApi` is touched. In the same way, `storeNames` with the list 440, 570 sends a store request today and sends none once the build is replaced. While the build is current, both calls pass the same arguments on and return the same answer.

The token is read only before a request starts. The answer for app 440 that was already under way is still delivered, since its cost is already paid. I leave `localSource` as it is, because it reads files on disk and its "none" means that there is no local catalog. `communityBackoffUntil` only reads a time from the reader. After the pass, a second `isCurrent()` check returns the count before the platinum refresh. On a build that is not current, `Ref` ignores invalidations and throws on `read` and `watch`, so a refresh through it could achieve little, and the new build does its own after its pass.

A test should hold the first catalog answer open, change a watched holder, then release the answer and check that the old client gets no further catalog or store call. A second case should replace the build during the pass and check that the provider still publishes the count of the new build. A third should run one undisturbed pass and check that its requests, count and platinum refresh are the same as now.

@@ -2,7 +2,8 @@
  * Runs the backfill pass as an async provider. It fills a BackfillService with the cache, Steam
  * id, stats queue and callbacks built from watched providers, then waits for the local Steam
  * snapshot. It runs the backfill once and refreshes platinums, returning the count runBackfill
- * reports as confirmed.
+ * reports as confirmed. A pass whose build was replaced starts no further catalog or store
+ * requests and leaves the platinums to the new build.
  */
 #include "app/sync/BackfillHolders.h"
 
@@ -18,6 +19,8 @@
 #include "app/sync/LibraryHolders.h"
 #include "app/sync/ProgressHolders.h"
 #include "app/sync/SnapshotCacheProvider.h"
+#include "engine/state/BuildToken.h"
+#include "engine/state/HolderStateError.h"
 
 #include <QCoro/QCoroFuture>
 
@@ -36,6 +39,34 @@
     co_return QList<Achievement>(answer.achievements());
 }
 
+namespace {
+
+// Called first in the coroutines below, so a replaced pass sees a failed task, as it does when
+// a request fails, and never an empty answer that would read as "Steam has none".
+void requireCurrent(const BuildToken& build)
+{
+    if (!build.isCurrent())
+        throw HolderStateError("the backfill pass was replaced");
+}
+
+QCoro::Task<std::optional<GameAchievementCatalog>> fetchCatalogWhileCurrent(
+    BuildToken build, std::shared_ptr<SteamPublicApiClient> publicApi, int appId)
+{
+    requireCurrent(build);
+    auto fetch = publicApi->getGameAchievements(appId);
+    co_return co_await std::move(fetch);
+}
+
+QCoro::Task<QHash<int, StoreItem>> fetchStoreItemsWhileCurrent(
+    BuildToken build, std::shared_ptr<SteamStoreClient> store, QList<int> appIds)
+{
+    requireCurrent(build);
+    auto fetch = store->fetchStoreItems(std::move(appIds));
+    co_return co_await std::move(fetch);
+}
+
+} // namespace
+
 const AsyncProvider<int> backfillProvider([](Ref ref) -> QCoro::Task<int> {
     BackfillService service;
     service.cache = ref.watch(snapshotCacheProvider);
@@ -48,14 +79,22 @@
     // runBackfill is suspended.
     service.communityBackoffUntil = [reader]() { return reader->backoffUntil(); };
     service.localSource = [local](int appId) { return readLocalAchievements(local, appId); };
-    service.gameAchievements = [publicApi = clients.publicApi](int appId) { return publicApi->getGameAchievements(appId); };
-    service.storeNames = [store = clients.store](QList<int> appIds) { return store->fetchStoreItems(std::move(appIds)); };
+    // These two ask Steam only while this build is current; a replaced pass gets a failure.
+    const BuildToken build = ref.token();
+    service.gameAchievements = [build, publicApi = clients.publicApi](int appId) {
+        return fetchCatalogWhileCurrent(build, publicApi, appId);
+    };
+    service.storeNames = [build, store = clients.store](QList<int> appIds) {
+        return fetchStoreItemsWhileCurrent(build, store, std::move(appIds));
+    };
     // watchFuture ties this build to the snapshot provider; a new snapshot rebuilds the pass.
     QFuture<LocalSteamSnapshot> snapshot = ref.watchFuture(localSteamSnapshotProvider);
     service.localSnapshot = co_await snapshot;
     if (!ref.isCurrent())
         co_return 0; // replaced meanwhile: the new build runs the pass
     const int confirmed = co_await runBackfill(service);
+    if (!ref.isCurrent())
+        co_return confirmed; // replaced during the pass: the new build refreshes after its own
     // Runs only after the whole pass has finished, against the same cache the pass wrote to.
     refreshPlatinumsAfterCompletionChange(ref, *service.cache);
     co_return confirmed;
